The hand-written backup in the benchmark ignores failures while it copies the database and writes the zip. A copy that stops early can still give an archive that reads back cleanly, so the comparison times work that was not done. A failed direct backup should yield no archive, and the direct restore benchmark should count it as a failure both in its setup and in each restore.

directBackup discards almost every result it gets. It opens both databases, runs sqlite3_backup_step(b, -1), adds two entries and calls zip_close, and the only check is readBack(archive) at the end. That check concerns the archive and its checksums, not whether the snapshot is a whole database. A short or empty snapshot is compressed with a correct checksum and passes. If sqlite3_backup_init returns null, the step is called on a null pointer, which probably crashes the run instead of failing the one benchmark.

Take a source that is locked, so that sqlite3_backup_step returns SQLITE_BUSY. Under the present lines the snapshot is incomplete, it is still zipped as pim.corvanedata, and readBack probably accepts it, so the path of direct.zip comes back as if the backup had worked. Under the new lines only SQLITE_DONE counts as a finished copy. ok becomes false, no zip is opened, the snapshot is removed and an empty QString is returned. As a second example, suppose zip_file_add returns -1 for the database. Today the archive can close with just the settings entry and read back cleanly. With the new lines the negative index makes ok false, the zip handle is discarded and the result is again empty.

I keep the empty string as the failure value, because the function already returns QString() when the read-back fails. The alternative is to open the finished archive and inspect the database inside it, but that would add timed work to the direct form and skew the comparison. Checking return codes costs practically nothing. zip_close needs particular care: when it fails, libzip leaves the handle open, so that path has to call zip_discard. The two sqlite3_close calls stay unconditional, since closing a null handle is harmless and a failed open can still leave a handle to release.

The direct restore benchmark has to respect the same result. It takes archive from directBackup without looking at it, and inside restore it passes the result of a second directBackup straight to QFile::remove. An empty path there removes nothing and the restore carries on, so the measured time lacks a complete backup. I skip the benchmark with an error when the first archive is empty, and return false from restore when the per-iteration backup is empty. The loop that runs restore probably already turns false into a skipped benchmark, though its message may speak of extraction rather than of the backup; that is worth checking.

On a successful run the same SQLite and libzip calls happen in the same order, so the figures should stay comparable. A check should pin down that an ordinary store still gives a non-empty archive with both entries. It should also point the source at a locked or unreadable file and confirm that the result is empty and that snapshot.corvanedata is gone from the folder.

@@ -107,24 +107,34 @@
     const QString snapshot = QDir(folder).filePath(QStringLiteral("snapshot.corvanedata"));
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open_v2(KRCalCalendarStore::coreDataStoreURL().toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(snapshot.toUtf8().constData(), &to);
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    // A copy that stopped early would still zip and read back cleanly, so each step's result counts.
+    bool ok = sqlite3_open_v2(KRCalCalendarStore::coreDataStoreURL().toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_open(snapshot.toUtf8().constData(), &to) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(b);
+    }
     sqlite3_close(to);
     sqlite3_close(from);
     const QString archive = QDir(folder).filePath(QStringLiteral("direct.zip"));
     int code = 0;
-    zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = ok ? zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code) : nullptr;
+    if (!z) {
+        QFile::remove(snapshot);
+        return QString();
+    }
     zip_int64_t i = zip_file_add(z, "pim.corvanedata", zip_source_file(z, snapshot.toUtf8().constData(), 0, -1), 0);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
+    ok = i >= 0 && zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0) == 0;
     const QByteArray settings = platform::plist::writeXml(KRDefaultKeys::sharedGroupDefaults().dictionaryRepresentation());
     i = zip_file_add(z, "CorvaneSettings.corvanesettings", zip_source_buffer(z, settings.constData(), zip_uint64_t(settings.size()), 0), 0);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
-    zip_close(z);
+    ok = ok && i >= 0 && zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0) == 0;
+    if (!ok || zip_close(z) != 0) {
+        ok = false;
+        zip_discard(z); // a failed close leaves the handle open
+    }
     QFile::remove(snapshot);
-    return readBack(archive) ? archive : QString();
+    return ok && readBack(archive) ? archive : QString();
 }
 } // namespace
 
@@ -177,10 +187,15 @@
     QTemporaryDir dir;
     QTemporaryDir backups;
     const QString archive = directBackup(dir.path());
+    if (archive.isEmpty())
+        return state.SkipWithError("no archive to restore");
     const QString target = QDir(dir.path()).filePath(QStringLiteral("restored.corvanedata"));
     const QString settings = QDir(dir.path()).filePath(QStringLiteral("settings.part"));
     auto restore = [&] {
-        QFile::remove(directBackup(backups.path()));
+        const QString backup = directBackup(backups.path());
+        if (backup.isEmpty())
+            return false;
+        QFile::remove(backup);
         int code = 0;
         zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &code);
         const bool extracted = extractEntry(z, "pim.corvanedata", target + QStringLiteral(".part")) &&
